The win/draw/loss estimate for a position gives both sides a chance to win even when neither can ever deliver mate. With bare kings, a single knight or bishop against a king, or nothing but bishops that all stand on squares of one colour, the game is already a draw by the rules, yet an even score still yields a few per cent of wins and of losses. Such positions should report a certain draw for any ordinary score. Mates, won endings and estimates asked for by material count alone should stay as they are.

The position form of expected_win_draw_loss does one thing today: it turns the position into a material count and passes that to the form that takes an int. From there the result comes from a fitted curve, unless the score is at or beyond won_ending_value in either direction. So the file knows a certain win and a certain loss, but it has no certain draw, although chess has positions where the draw is the one result that can be known exactly.

With bare kings and a score of 0, the material is 0, which the clamp raises to material_min, 10. There the centre a is about 226.5 and the spread b about 73.5, so win_per_mille gives 1000 / (1 + exp(3.08)), which rounds to 44. The loss is computed the same way and is 44 too, so the answer is 44, 912, 44. Almost nine per cent of the probability goes to results that no sequence of legal moves can reach. A score away from 0 skews the figures towards one side, which is no better.

The fit cannot repair this. It is a smooth function of score and material, and below 10 points it no longer distinguishes one amount of material from another. A knight against a pawn and a lone knight against a king both land on material_min, yet only the second is dead. More games or other coefficients would shift the 44, but a logistic curve never gives an exact zero by itself. This is a fact of the rules, so it belongs in front of the model, just as the won endings already do.

The condition has to be exact, because a certain draw is a strong statement. Any pawn, rook or queen on the board leaves a mate possible. Without those, a knight is harmless only when it is the single piece besides the kings: two knights can mate a king that cooperates, and a knight against a bishop or another knight can as well, since the defender's own piece can block a flight square. With no knights left, bishops cannot mate as long as they all stand on one square colour, however many there are and whichever side owns them. Bare kings and a lone bishop fall under that last rule without a case of their own.

The piece counts alone are not enough for this, because piece_sum does not say which squares the bishops stand on. The helper therefore takes the counts and the set of both sides' bishops, and tests that set against light_squares. That is also why the rule goes into the overload that receives a position. A material count of 3 can be a lone knight or three pawns, so the int form has no way to decide, and callers that pass a count keep the curve they get today.

A tempting step further is to deny wins to one side only, for example to a bare king facing a pawn. I leave that out because eval/win_draw_loss.h promises that a score and its negation give mirrored chances. If only one side's win were set to zero for a given position, negating the score on the same position would no longer swap win and loss. A dead position treats both sides alike, so 0, 1000, 0 is its own mirror image, and the three parts still add up to 1000.

The order of the checks matters for the same header, which also says that a mate or a won ending is a certain win or loss. A search should never report such a score for a dead position, but I prefer to keep that promise literally. The new check applies only while the absolute score is below won_ending_value, and anything else goes on to the int form as before. Since the file now has three fixed results, I give them names next to per_mille, and the int form returns certain_win and certain_loss with the same values it returns now.

Two positions show where the line runs. Kings with a white bishop on c1 and a black one on f8 have both bishops on dark squares, so a score of 0 changes from 44, 912, 44 to 0, 1000, 0. Move the black bishop to c8, a light square, and mate is possible again. The material is 6, it clamps to 10, and the answer stays 44, 912, 44.

The helper can be constexpr, because piece_count, piece_sum_unit and the square helpers all are. That lets static_assert pin the boundary cases at compile time: bare kings, one knight, same-coloured bishops and opposite-coloured bishops, two knights and a lone pawn. In the test file I would add positions built with from_fen, check for 0, 1000, 0 at several ordinary scores of both signs, and check that the opposite-coloured bishops still match the result for a material count of 6.

The visible effect is in the engine, which calls the position form with the line's score and its root when show_wdl_ is set. A dead root there now reports a certain draw, and every other root keeps its figures. The cost is a few shifts and masks per reported line, which is negligible beside the exponentials the curve needs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+#include "chess/bitboard.h"
 #include "eval/endgame.h"
 
 namespace varnik {
@@ -25,6 +27,10 @@
 // results over the 305680 positions of two games in three, each side's every move with the score
 // it reported (won endings and mates left out); on the 155351 positions of the other 1404 games
 // every tenth of predicted win, and of predicted loss, met its observed rate within 4 points.
+//
+// The curve never reaches a certain draw by itself: at even scores it leaves both sides some
+// chance to win, down to the least material. Where the rules leave no mate to either side the
+// position decides instead of the curve (no_mate_left below).
 constexpr int material_min = 10;
 constexpr int material_max = 78;
 constexpr double material_start = 78.0;
@@ -32,6 +38,11 @@
 constexpr std::array<double, 3> b_coefficients{66.546, 55.068, -4.847};
 constexpr double score_scale = 301.4;
 constexpr int per_mille = 1000;
+
+// The results that are known and not estimated.
+constexpr win_draw_loss certain_win{per_mille, 0, 0};
+constexpr win_draw_loss certain_draw{0, per_mille, 0};
+constexpr win_draw_loss certain_loss{0, 0, per_mille};
 
 constexpr double polynomial(const std::array<double, 3>& coefficients, double x) {
   double value = 0.0;
@@ -63,6 +74,32 @@
   return static_cast<int>(std::lround(per_mille / (1.0 + std::exp((a - g) / b))));
 }
 
+constexpr unsigned count_of_both(std::uint64_t piece_sum, piece_type kind) {
+  return piece_count(piece_sum, white, kind) + piece_count(piece_sum, black, kind);
+}
+
+// True when no sequence of legal moves ends in mate, for either side: bare kings, a single
+// knight, or nothing but bishops that all stand on squares of one colour. bishops: those of
+// both sides.
+constexpr bool no_mate_left(std::uint64_t piece_sum, bitboard bishops) {
+  for (piece_type kind : {pawn, rook, queen})
+    if (count_of_both(piece_sum, kind) != 0) return false;
+  const unsigned knights = count_of_both(piece_sum, knight);
+  if (knights != 0) return knights == 1 && bishops == 0;
+  return (bishops & light_squares) == 0 || (bishops & ~light_squares) == 0;
+}
+
+constexpr std::uint64_t bishop_each = piece_sum_unit(white, bishop) + piece_sum_unit(black, bishop);
+constexpr bitboard on_c1 = square_bit(make_square(2, 0));
+constexpr bitboard on_c8 = square_bit(make_square(2, 7));
+constexpr bitboard on_f8 = square_bit(make_square(5, 7));
+static_assert(no_mate_left(0, 0));
+static_assert(no_mate_left(piece_sum_unit(black, knight), 0));
+static_assert(no_mate_left(bishop_each, on_c1 | on_f8));
+static_assert(!no_mate_left(bishop_each, on_c1 | on_c8));
+static_assert(!no_mate_left(2 * piece_sum_unit(white, knight), 0));
+static_assert(!no_mate_left(piece_sum_unit(white, pawn), 0));
+
 }  // namespace
 
 int material_count(const position& p) {
@@ -76,8 +113,8 @@
 }
 
 win_draw_loss expected_win_draw_loss(int score, int material) {
-  if (score >= won_ending_value) return {per_mille, 0, 0};
-  if (score <= -won_ending_value) return {0, 0, per_mille};
+  if (score >= won_ending_value) return certain_win;
+  if (score <= -won_ending_value) return certain_loss;
   const int m = std::clamp(material, material_min, material_max);
   const double a = centre_at(m);
   const double b = spread_at(m);
@@ -90,6 +127,10 @@
 }
 
 win_draw_loss expected_win_draw_loss(int score, const position& p) {
+  // Only the position tells a dead draw: the material count knows neither the kinds of the
+  // pieces nor the squares of the bishops. A mate or a won ending keeps its certain result.
+  const bitboard bishops = p.bitboards[white][bishop] | p.bitboards[black][bishop];
+  if (std::abs(score) < won_ending_value && no_mate_left(p.piece_sum, bishops)) return certain_draw;
   return expected_win_draw_loss(score, material_count(p));
 }
 
